When the system clock is set back by more than five minutes, the client table goes wrong. Clients that are long gone stay in the recent list as if just seen, until the clock passes their old times again, and a full table drops a client seen moments ago instead of them. After such a step, clients should keep their relative ages and report last-seen times that fit the new clock. Clients last seen in the same second should also be listed, and dropped from a full table, in a fixed order, so the list does not reshuffle.

Everything this table decides about age rests on `last_seen`, which is a wall-clock time in seconds. `recent_clients` compares it with `now`, and `record_client` compares the records with one another when it needs room. Both comparisons assume that all stamps come from one clock that only moves forward. A correction of the system time breaks that assumption, and the records then carry stamps that lie in the future.

The listing handles this only halfway. It treats a record ahead of `now` as age 0, which avoids the unsigned wrap but lasts as long as the record stays ahead. Take a tablet last seen at 9000, a phone last seen at 8900, and a clock that then reads 5000. Today both have age 0 at 5000 and still have age 0 at 6000. If the tablet never returns, it leaves the list only once the clock passes 9300, so the list shows a device that has been gone for over an hour.

Eviction is worse, because `min_element` on `last_seen` has no notion of `now`. Suppose the table is full, the old records stand near 9000, and a laptop makes a request at 5010. At 5020 a new client needs a place. The smallest stamp is the laptop's 5010, so the client seen ten seconds ago is dropped while the stale ones stay. Each new client can then push out another live one in the same way.

The remedy is to translate the records to the new clock once, when the step is noticed. The newest stamp in the map is the reference: if it is well ahead of `now`, the clock has moved back by at least that difference. Subtracting the same difference from every record keeps the spacing between them. In the example the step is 4000, so the tablet becomes 5000 and the phone 4900. At 5000 their ages are 0 and 100, and at 5301 the tablet's age is 301, which is over the limit of 300, so it leaves the list. A record whose stamp is smaller than the step goes to 0 instead of wrapping.

I considered merely clamping each future stamp to `now`. That is shorter, but it makes the tablet and the phone equally old, and it leaves an older record at, say, 4990 looking almost as fresh as they do, although it was seen 4010 seconds before the tablet. Eviction needs exactly that order. Ranking by age at eviction time without changing the records would not help either, because every future record would have age 0 and would still outlast the live ones.

Small differences must not trigger the shift. `record_client` receives `now` as an argument, so the caller takes the time before the lock is held, and two requests can reach the table in the opposite order with stamps a second apart. Shifting on each such swap would age idle clients a little every time. I therefore leave a step of up to `kClientShownFor` alone. A record exactly 300 seconds ahead still counts as just seen and leaves the list at most 600 seconds after the step, which is tolerable. This also means the per-record check in the listing has to stay, with a comment that says what it now covers.

Zero needs care as well. The settings command passes 0 to `recent_clients` when the clock gives no time, and a request handler may do the same. Read as a real time, 0 would look like an enormous step back and would flatten every record to 0, so the whole list would vanish once the clock worked again. A `now` of 0 therefore leaves the records untouched, and the listing answers as it does today in that case.

The shift belongs in both functions. If only `record_client` did it, a quiet server would go on listing stale clients until the next request. If only `recent_clients` did it, eviction would stay wrong whenever nobody looks at the list. Both already hold the lock at that point and have a mutable map, so nothing about locking changes. The cost is one pass over a table capped at `kMaxClients`, which is 256 entries, per request. That seems acceptable, since the pass only compares integers. The listing can now write, so the comment at the top has to name the two functions that do nothing on a poisoned lock.

Ties deserve fixing along with this, because the shift can send several old records to 0 at once. The stable sort today preserves the iteration order of an `unordered_map`, which is unspecified and can change when an insertion rehashes the map. Two clients seen in the same second can therefore swap places between two calls. One ordering, newest first and then by address and name, settles this. Eviction takes the last record in that same ordering, so the listing and eviction cannot disagree about who is oldest. With a total order a plain `std::sort` is enough.

A caller notices two things after a large step: the `last_seen` it gets back is in terms of the new clock, and clients more than 300 seconds older than the newest one are no longer listed as current. Without a step, the ages and the set of listed clients are the same as before, and only the order within one second becomes fixed.

A test should pin the 9000 and 8900 example by listing at 5000 and again at 5301, where the tablet must be gone. It should also fill the table before a step back, add two new clients afterwards, and check that the first of them survives. Further cases are a step of exactly 300, which must leave the stamps alone, a listing with `now` at 0 followed by one at the right time, and two clients in one second recorded in either order.

@@ -1,14 +1,16 @@
 /*
  * Keeps one record per client under a key built from address and device name. Requests are counted
  * through record_client, which drops the longest unseen client when the table is full, and
- * recent_clients copies out those seen lately. Each holds the table's lock while it works, so a
- * record is not read half updated. On a poisoned lock the two writers do nothing, while the
- * listing reports an error.
+ * recent_clients copies out those seen lately. Both first bring the records to a clock that was set
+ * well back, so a client that is gone still leaves the list and the table in its turn. Each holds
+ * the table's lock while it works, so a record is not read half updated. On a poisoned lock
+ * record_client and forget_client do nothing, while the listing reports an error.
  */
 #include "opds/clients.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "core/unicode_space.hpp"
 #include "core/utf8.hpp"
@@ -29,6 +31,34 @@
     at += std::max<std::size_t>(len, 1);
   }
   return std::string(text.substr(0, at));
+}
+
+// The order of the listing: the most recent first. Clients of the same second go by address and
+// name, since the map's own order may change with any insertion.
+bool listed_before(const ClientRecord& a, const ClientRecord& b) {
+  if (a.last_seen != b.last_seen) return a.last_seen > b.last_seen;
+  return std::tie(a.ip, a.name) < std::tie(b.ip, b.name);
+}
+
+// Brings the records to a clock that was set back: all move by the same step, so that the newest
+// is seen just now and the others keep their distance from it. Without this a client that is gone
+// would count as current until the clock had caught up with it.
+void follow_clock(ClientMap& map, std::uint64_t now) {
+  if (now == 0) return;  // the clock gave no time: nothing to go by
+  std::uint64_t newest = 0;
+  for (const auto& [key, r] : map) newest = std::max(newest, r.last_seen);
+  // Requests take their time before the lock, so they may come slightly out of order. Such a small
+  // difference is left alone; it wears off by itself.
+  if (newest <= now || newest - now <= kClientShownFor) return;
+  const std::uint64_t step = newest - now;
+  for (auto& [key, r] : map) r.last_seen = r.last_seen > step ? r.last_seen - step : 0;
+}
+
+// Makes room in a full table: the client that the listing would put last goes.
+void drop_longest_unseen(ClientMap& map) {
+  auto oldest = std::max_element(map.begin(), map.end(),
+                                 [](const auto& a, const auto& b) { return listed_before(a.second, b.second); });
+  if (oldest != map.end()) map.erase(oldest);
 }
 
 }  // namespace
@@ -69,15 +99,13 @@
   auto entries = table.entries.lock();
   if (!entries) return;  // a poisoned table: serve without bookkeeping
   ClientMap& map = **entries;
+  // Before the new time is stored, while all the records still go by the same clock.
+  follow_clock(map, now);
   std::string key = client_key(ip, name);
   auto it = map.find(key);
   if (it == map.end()) {
     // Checked only for a new key, so a known client never pushes another out of a full table.
-    if (map.size() >= kMaxClients) {
-      auto oldest = std::min_element(
-          map.begin(), map.end(), [](const auto& a, const auto& b) { return a.second.last_seen < b.second.last_seen; });
-      map.erase(oldest);
-    }
+    if (map.size() >= kMaxClients) drop_longest_unseen(map);
     it = map.emplace(std::move(key), ClientRecord{}).first;
   }
   ClientRecord& r = it->second;
@@ -97,14 +125,17 @@
 Result<std::vector<ClientRecord>> recent_clients(ClientTable& table, std::uint64_t now) {
   auto entries = table.entries.lock();
   if (!entries) return fail("activity poisoned");
+  ClientMap& map = **entries;
+  // Here too, so the list is right after a step back even when no request has come since.
+  follow_clock(map, now);
   std::vector<ClientRecord> out;
-  for (const auto& [key, r] : **entries) {
-    // After the clock is set back the unsigned subtraction would wrap; such a client counts as
-    // seen just now.
+  for (const auto& [key, r] : map) {
+    // A record can still be ahead, by a small step or when the clock gave no time. The unsigned
+    // subtraction would wrap; such a client counts as seen just now.
     std::uint64_t age = r.last_seen > now ? 0 : now - r.last_seen;
     if (age <= kClientShownFor) out.push_back(r);
   }
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.last_seen > b.last_seen; });
+  std::sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
